A chart saved as PNG carries no words about itself, while the SVG of the same chart holds its title and a description. Store both in the PNG file too, in the chosen language, so that image catalogues and people who cannot see the bars learn what it shows.

In the PNG branch, `saveChartPicture` encodes the result of `chartImage(data, language)` directly into the buffer. That temporary image is never given any text before `save` runs, so the file holds the drawing without a name or description that a program can read. The SVG export already writes `chartTitle` and `chartDescription` into its `<title>` and `<desc>` elements, so the words exist and the PNG simply drops them.

PNG has text chunks for this purpose, and `QImage::setText` fills them when Qt's PNG writer saves the image. "Title" and "Description" are keywords that the PNG specification defines, so other software has a fair chance of recognising them. I take the values from the same two functions as the SVG, because a separate wording for the PNG could drift away from it. I set the texts in `saveChartPicture` and not in `chartImage`, since the worksheet also calls `chartImage` and only needs the pixels. The image therefore becomes a named local variable that receives its texts before encoding.

Take a chart saved in English as `c.png`. Under the present lines, loading the file into a `QImage` and asking for `text("Title")` gives an empty string. Under the new lines it gives `chartTitle(English)`, and `text("Description")` gives `chartDescription(data, English)`. With `Italian` as the language, both values are the Italian ones. Characters outside Latin-1 should survive, because Qt's writer probably switches to the international text chunk for them, but that is worth checking.

The encoder check stays, so an image that cannot be encoded still fails with `kNotEncoded`. The pixels and the default scale do not change, and the file only grows by the short texts. A test should save a PNG in each language, read it back and compare both texts with the two functions. It should also compare the loaded pixels with `chartImage` after converting both to one format.

@@ -153,6 +153,15 @@
     // made; the same font sizes the picture and lays it out.
     const QFont font;
     return layoutChart(data, language, font, chartPictureSize(data, font));
+}
+
+/// Gives the image the texts an SVG of the same chart carries as its title and desc elements.
+void describeImage(QImage &image, const ChartData &data, Language language)
+{
+    // "Title" and "Description" are keywords of the PNG specification, so other programs can find
+    // the texts; the PNG writer stores each as a text chunk beside the pixels.
+    image.setText(QStringLiteral("Title"), chartTitle(language));
+    image.setText(QStringLiteral("Description"), chartDescription(data, language));
 }
 
 /// A name ending in another picture format's ending (".tex" for an SVG, ".svg" for a PNG).
@@ -258,8 +267,11 @@
     } else {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
+        // Described here rather than in chartImage, whose other callers only need the pixels.
+        QImage image = chartImage(data, language);
+        describeImage(image, data, language);
         // An image the encoder refused would otherwise be saved as an empty file and called a picture.
-        if (!chartImage(data, language).save(&buffer, "PNG")) {
+        if (!image.save(&buffer, "PNG")) {
             fail(error, uiText(kNotEncoded, language));
             return false;
         }
